A backward search can fail with "Expression too complex" on a long run of characters that the same pattern's forward search handles easily. With `[a-z]+Q$` and thousands of letters before a Q, every letter is tried as a start and counts the rest of the run again. A backward search also ignores a character the match must contain, and reads the text byte by byte for patterns that can begin at the start of the text. Make backward search cheap in these cases. Matches and recorded positions must stay the same. StepsUsed may drop, and ShouldStop may go uncalled when the required character is absent.

The backward branch of `Run` picks its positions with far less help than the forward branch gets. It starts at `from`, or at `n - 1` when asked from the end of the text. It jumps with `memrchr` when `firstByte` is known, asks `candidate` about the position, and then calls `mt.attempt(pos)`. Nothing in that loop looks at `requiredByte` or at `leadingRepeat`, although the compiled program carries both.

The expensive case is a pattern that begins with an unbounded repeat. `repeat` counts as far as the set allows, charges `1 + c / 16` steps, and then tries counts from the largest down to `nd.min`. Going backward through one long run, each start is one character further from the run's end, so each start counts the whole remainder again. The total grows with the square of the run length, while each position tried adds only `kStepsPerPosition`, which is 64 steps.

Take `[a-z]+Q$` over 30000 letters `a` followed by `Qb`, searched backward from the end with the default budget of 20 million steps. At distance d from the Q, the repeat alone costs about d/16 steps, which sums to roughly 28 million over the run. The positions tried add only about 1.9 million steps to the budget. The search therefore ends in `TooComplex`, although the correct answer is simply that nothing matches.

Most of that work repeats itself. Suppose the start just after `pos` is known to fail. Any count above the minimum taken from `pos` ends at the same place as a count one smaller taken from that next start, and goes on with the same continuation. Those continuations have already failed. The only new one is the continuation after exactly `nd.min` repetitions.

So I let `attempt` take a second argument, `leadAtMin`, which tells the matcher that only the smallest count of the leading repeat is worth trying. A small helper, `maxCount`, returns `nd.min` instead of `nd.max` the first time the matcher reaches the leading repeat, and clears the flag at once. If that repeat sits inside a group that repeats, later arrivals count normally. The argument defaults to false, so forward attempts run as they do now.

The alternative is to copy the forward idea of leaving the whole run after one failure. That is wrong going backward: a start further left has one continuation that the failed start never had. With `[a-z]+ing`, for example, a failure near the end of a word says nothing about an `ing` that appears earlier in it. Trying only the minimum count keeps every start in play and still removes the repeated work.

In the 30000-letter example, the `b` at the end is passed over without a try, because no Q occurs at or after it. Each `a` then takes one letter and looks at the character after it. For the last `a` that is the Q, and `$` then fails before `b`. For the others it is another `a`, which cannot start the continuation. Each start costs a handful of steps, well inside its 64, and the search reports a plain miss with no error.

The first start tried has to be exempt. A backward search from the end begins at `n - 1`, so position `n` is never tried and nothing is known about it. In UTF-8, `from` may also fall inside a character. I therefore set `tried` only after a real attempt has failed. Later positions that are not attempted are either ruled out by what a match can begin with or lie inside a character, so the argument holds from one character start to the next. `repeatUtf8` counts characters, so giving it the same maximum needs no special stepping.

The argument relies on the leading repeat beginning every match and on continuations not depending on where the match started. `TREProgram` documents the first point, and the forward loop probably relies on the same two facts when it abandons a run. The existing differential tests are the right place to confirm this, particularly for a leading repeat inside a repeated group.

The second gain is the required character. If `requiredByte` does not occur at or after a position, no match can start there. One check before the loop is enough, because every lower position still has the same occurrence ahead of it. `backwardStart` first looks forward from the starting position with `memchr`. Only when that finds nothing does it look back with `memrchr`. A search from the middle of a large text therefore usually stops at a nearby occurrence instead of scanning in from the far end. For `[a-z]+Q` over 30000 letters with no Q, the present loop runs out of steps, while the new one returns false without attempting anything.

Passing over positions has a side effect on the budget. Every position tried today brings 64 steps and often spends fewer, and the surplus helps later positions. If the skipped stretch brought nothing, an expensive match further left could in theory run out where it succeeds now. I grant the same share for each position skipped at the beginning, so a search that succeeds today never has less to work with. The comment on `kStepsPerPosition` has to say so.

The third gain concerns patterns that may begin at the start of the text, such as `^foo`. The present condition refuses `memrchr` whenever `first.atStart` is set, because position 0 has to be tried even without the byte. `previousCandidate` handles this by running `memrchr` and falling back to 0 when nothing is found. It replaces `candidate` and accepts the same positions, including an empty text, so this part changes only the speed.

I leave the literal `prefix` out of the backward loop. `firstByte` already takes the search to plausible places, and a literal that does not fit fails cheaply in the matcher. Skipping those positions would also take away their share of the budget, for little gain.

Tests should pin down the 30000-letter `[a-z]+Q$` case as a miss with `TREError::None` and a small `StepsUsed`, and the case with no Q as a miss that spends nothing. A stop callback is not called in that second case, because no steps are requested. Matches should be compared against a plain position-by-position search for minimums of 0, 1 and 2, for sets that contain the continuation's first character, for `from` at the end and inside a UTF-8 character, and for `^foo` matching at position 0. The match end and recorded pieces deserve checking as well as the start, since the order of counts decides them.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr unsigned char kCR = 13;
-// Steps allowed per position tried, on top of the fixed budget, so that long texts are not
-// cut short while a pattern that explodes on one position still stops early.
+// Steps allowed per position tried, and per position a backward search passes over at its
+// beginning, on top of the fixed budget, so that long texts are not cut short while a pattern
+// that explodes on one position still stops early.
 constexpr std::uint64_t kStepsPerPosition = 64;
 // The budget is handed to the matcher in slices; between two the search may be stopped.
 constexpr std::uint64_t kSlice = 1u << 20;
@@ -85,8 +86,12 @@
     }
     std::uint64_t used() const { return granted - reserve - budget; }
 
-    bool attempt(std::size_t pos) {
+    // Tries a match at pos. With leadAtMin the start one character after pos is known to fail:
+    // every count of the leading repeat above its minimum would go on from a place already
+    // tried from there, so only the minimum is.
+    bool attempt(std::size_t pos, bool leadAtMin = false) {
         trail_.clear();
+        leadAtMin_ = leadAtMin;
         return m(p_.start, pos);
     }
     std::size_t end() const { return end_; }
@@ -136,6 +141,14 @@
         budget += take;
         if (budget < steps) throw TooComplex{};
         if (shouldStop && *shouldStop && (*shouldStop)(at)) throw Stopped{};
+    }
+    // The most repetitions of nd to count. The limit of leadAtMin holds for the first arrival
+    // at the leading repeat only: inside a loop it may be reached again.
+    std::uint32_t maxCount(const TRENode& nd) {
+        if (!leadAtMin_ || &nd != &p_.nodes[static_cast<std::size_t>(p_.leadingRepeat)])
+            return nd.max;
+        leadAtMin_ = false;
+        return nd.min;
     }
     bool canStart(const TREFirst& f, const TRESet& table, std::size_t q) const {
         if (q < n_ && table[t_[q]]) return true;
@@ -266,9 +279,9 @@
     bool repeat(const TRENode& nd, std::size_t pos) {
         const TRESet& s = p_.sets[static_cast<std::size_t>(nd.set)];
         if (utf8_) return repeatUtf8(nd, s, pos);
+        const std::uint32_t max = maxCount(nd);
         const std::size_t room = n_ - pos;
-        const std::size_t limit =
-            nd.max == kREUnbounded ? room : std::min<std::size_t>(nd.max, room);
+        const std::size_t limit = max == kREUnbounded ? room : std::min<std::size_t>(max, room);
         std::size_t c = 0;
         while (c < limit && s[t_[pos + c]])
             ++c;
@@ -298,7 +311,8 @@
     // The same counting characters: the counts are found going forward and given back one
     // character at a time, stepping back over the character that ends the run.
     bool repeatUtf8(const TRENode& nd, const TRESet& s, std::size_t pos) {
-        const std::uint64_t limit = nd.max == kREUnbounded ? std::uint64_t(-1) : nd.max;
+        const std::uint32_t max = maxCount(nd);
+        const std::uint64_t limit = max == kREUnbounded ? std::uint64_t(-1) : max;
         std::uint64_t c = 0;
         std::size_t q = pos;
         for (std::size_t len; c < limit && (len = take(s, q)) > 0; q += len)
@@ -337,15 +351,47 @@
     int maxDepth_;
     bool utf8_;
     int depth_ = 0;
+    bool leadAtMin_ = false; // the leading repeat, not reached yet, is held to its minimum
     std::vector<LoopState> loops_;
     std::vector<TrailEntry> trail_;
     std::size_t end_ = 0;
 };
 
-bool candidate(const TREProgram& p, const unsigned char* t, std::size_t n, std::size_t pos) {
-    if (p.first.anywhere) return true;
-    if (pos < n) return p.firstTable[t[pos]] != 0 || (pos == 0 && p.first.atStart);
-    return (pos == n && p.first.atEnd) || (pos == 0 && p.first.atStart);
+// The nearest position at or before pos from which a match can still reach the required
+// character, or npos when the text does not hold it. Every position before the result can
+// reach it too, so a backward search asks once.
+std::size_t backwardStart(const TREProgram& p, const unsigned char* t, std::size_t n,
+                          std::size_t pos) {
+    if (p.requiredByte < 0) return pos;
+    // Ahead first: an occurrence there settles it without going through the rest of the text.
+    if (pos < n && std::memchr(t + pos, p.requiredByte, n - pos)) return pos;
+    const void* hit = pos > 0 ? memrchr(t, p.requiredByte, pos) : nullptr;
+    if (!hit) return std::size_t(-1);
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
+}
+
+// The nearest position at or before pos worth trying, or npos.
+std::size_t previousCandidate(const TREProgram& p, const unsigned char* t, std::size_t n,
+                              std::size_t pos) {
+    constexpr std::size_t npos = std::size_t(-1);
+    if (p.first.anywhere) return pos;
+    if (pos >= n) {
+        if (p.first.atEnd || (pos == 0 && p.first.atStart)) return pos;
+        if (pos == 0) return npos;
+        pos = n - 1;
+    }
+    // When no byte up to pos can begin a match, the start of the text may still do.
+    const std::size_t otherwise = p.first.atStart ? 0 : npos;
+    if (p.firstByte >= 0) {
+        const void* hit = memrchr(t, p.firstByte, pos + 1);
+        if (!hit) return otherwise;
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
+    }
+    while (!p.firstTable[t[pos]]) {
+        if (pos == 0) return otherwise;
+        --pos;
+    }
+    return pos;
 }
 
 // The next position at or after pos worth trying, or npos.
@@ -471,17 +517,23 @@
                 ++pos;
             }
         } else {
-            std::size_t pos = (from >= n && n > 0) ? n - 1 : from;
+            const std::size_t start = (from >= n && n > 0) ? n - 1 : from;
+            std::size_t pos = backwardStart(p, t, n, start);
+            if (pos == std::size_t(-1)) return false;
+            // The positions passed over still bring their share of the budget.
+            mt.grant((start - pos) * kStepsPerPosition);
+            // Whether a start was tried and failed. From then on each start further back has
+            // the one after it ruled out, by a try or by what a match can begin with; before,
+            // nothing is known of the start after it.
+            bool tried = false;
             for (;;) {
-                if (p.firstByte >= 0 && !p.first.anywhere && !p.first.atStart && pos < n) {
-                    const void* hit = memrchr(t, p.firstByte, pos + 1);
-                    if (!hit) break;
-                    pos = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - t);
-                }
-                if (candidate(p, t, n, pos) && startsChar(pos)) {
+                pos = previousCandidate(p, t, n, pos);
+                if (pos == std::size_t(-1)) break;
+                if (startsChar(pos)) {
                     mt.grant(kStepsPerPosition);
                     mt.at = pos;
-                    if (mt.attempt(pos)) return found(pos);
+                    if (mt.attempt(pos, tried && p.leadingRepeat >= 0)) return found(pos);
+                    tried = true;
                 }
                 if (pos == 0) break;
                 --pos;
